Pressing OK in the print, print set-up and page set-up dialogs can change settings that the user never touched. If a program's custom template leaves out the controls for orientation, paper, print range, page numbers, device-mode copies, collation, print to file or margins, OK resets the setting or refuses to close. Page set-up also cuts an untouched margin in inches to two decimals, and undoes a paper or orientation just chosen through its printer button. Such settings should survive OK, because programs keep these blocks and records between calls.

The three dialogs share one habit: on OK they read their controls and store the answers, in all but one case without asking whether the control exists. That is harmless with the standard templates. The dialogs also accept a program's own template, though, and such a template may omit controls. OnPrintOk already admits this for the copies box, since it tests GetDlgItem for edt3 before reading it. The other settings get no such care.

Orientation is the simplest case. Both set-up handlers compute it as landscape if rad2 is checked and portrait otherwise. Suppose the device mode holds DMORIENT_LANDSCAPE and the template has no orientation buttons. IsDlgButtonChecked cannot answer BST_CHECKED for a missing rad2, so OK writes DMORIENT_PORTRAIT. ChosenOrientation tests rad2, then rad1, and otherwise returns the fallback that the caller read from the device mode, so the same input stays landscape.

Paper has a fallback today, but it covers only a negative selection index. SendDlgItemMessageA to a control that does not exist most likely answers 0, as it does on the platform this layer follows. The index 0 then passes the test, and the item data also comes back as 0, so an A4 device mode with value 9 ends up with paper 0. Looking up the combo first, and returning the fallback when it is null, makes the existing parameter do what its comment promises.

In the print dialog the range falls to PD_ALLPAGES when neither rad2 nor rad3 is checked. A record that comes in with PD_PAGENUMS and a template without range buttons therefore goes back asking for all pages. ChosenRange treats rad1 as a real answer and uses the record's flags when no button is checked. If both flags are set, the selection wins. I keep that order so that the fallback agrees with the way the dialog picks its initial button.

Keeping PD_PAGENUMS brings the page boxes into play. Without them ReadPage would fail for the first page, and OnPrintOk would show the range message with nothing the user could correct. So the page check now runs only if at least one of edt1 and edt2 exists, and otherwise nFromPage and nToPage go back as they came. A template with only the first box still means a single page, because the rule that an unreadable second number equals the first is unchanged. With only the second box, the program's first page stands and is still checked against the limits.

Copies need more than a presence test. The present fallback is always nCopies, even under PD_USEDEVMODECOPIES, where the count belongs to the device mode. Take that flag with nCopies 1, dmCopies 3 and a template without a copies box. Today copies becomes 1 and is written into the device mode, so two copies vanish. With the new lines copies starts from st.copies, the device mode keeps 3, and nCopies is set to 1 as before. Without the flag the fallback is still nCopies, with 0 taken as 1.

To have st.copies at hand, the device mode must be read before the copies check instead of after the flags are updated. That does no harm, because nothing between the two points touches the device mode, and the set-up button cannot be pressed while OnPrintOk runs. The reason given in the comment, that set-up may have altered paper or orientation while the dialog was open, still holds, since the read happens on OK and not at start-up.

Collation and print to file are plain check boxes, so ChosenCheck returns the box state if the box exists and a given fallback if it does not. The order matters here. pd.Flags is both input and output, and the old PD_COLLATE and PD_PRINTTOFILE bits are cleared before the answers are set. Both values must therefore be computed before the clearing, otherwise a fallback taken from those bits would always be false. A box that exists but is hidden or disabled is read as before.

Margins fail in a more visible way. A missing box gives an empty text from ItemText, which ParseUnits presumably refuses, so the user sees "The margins must be numbers." and the dialog stays open. I start the local rectangle from psd.rtMargin instead of zeros and skip ids that have no control. The rectangle stays local, so a bad entry in a later box still leaves the program's record alone.

The existing boxes lose precision as well. Units shows two decimals, so in thousandths of an inch a margin of 1255 appears as 1.25, and parsing that text gives 1250. Opening the dialog and pressing OK thus shifts the margin by five thousandths. I considered showing a third decimal, but that changes the text every user sees. Comparing the box text with Units of the stored value is enough: if they match, 1255 stays, and if the user types 1.30, the result is 1300. The price is that retyping 1.25 by hand also keeps 1255, which I accept because the box cannot tell the two apart.

Two details of that comparison deserve care. The text is parsed before it is compared, so whatever ParseUnits refuses is still refused. A negative stored margin is never kept through a matching text, so the parsed number replaces it, as happens today. The sheet check then works on exact values: on upright Letter, 4255 plus 4245 is 8500 and now counts as using up the width, whereas the cut values 4250 and 4240 slip through. That is the more honest answer for what the program would receive.

The printer button of page set-up is the last case. It hands set-up a record that shares the device mode and then ignores the result, so the controls of page set-up still show the old paper and orientation, and OK writes those back over the new choice. Refreshing both controls from the device mode unconditionally would be shorter, but it would discard a landscape choice that the user has made in page set-up and not yet stored. I compare the settings before and after set-up and move only the control whose setting changed. When set-up is cancelled, nothing moves.

Moving the paper selection needs a helper, because calling FillPapers again would add the rows a second time. SelectPaper walks the rows by item data, which also works for a sorted combo, and leaves the selection alone when the paper is not found. If a custom page set-up template has no paper list or orientation buttons, nothing needs refreshing, since OK then takes the setting from the device mode that set-up has just written.

Tests should drive custom templates that lack one group of controls each, press OK, and compare the record and the device mode with what went in. They should include the case of dmCopies 3 under PD_USEDEVMODECOPIES and a PD_PAGENUMS record without page boxes. For page set-up I would pin down that 1255 survives an untouched OK, that a typed 1.30 gives 1300, and that A4 chosen through the printer button is still A4 after OK. A landscape choice made before opening set-up should survive when set-up alters only the paper. The standard templates should give the same answers as before for orientation, range, copies and check boxes.

@@ -9,6 +9,8 @@
 //    context for the chosen printer and settings.
 //  - Pages typed outside nMinPage..nMaxPage are refused with a message (the dialog stays open).
 //  - The "Setup..." button runs the print set-up dialog over the print dialog.
+//  - OK stores what the user chose. A setting whose control a custom template leaves out keeps the
+//    value it had, and a margin whose text was not changed keeps its exact value.
 
 #include <windows.h>
 
@@ -137,11 +139,50 @@
   if (SendMessageA(combo, CB_GETCURSEL, 0, 0) < 0) SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
-// Turns the selection back into a paper id through the item data. With no selection the fallback
-// stays, which callers set to the paper already in the device mode.
+// Moves the selection of a list that FillPapers filled to another paper. A paper that is not
+// offered leaves the selection as it is.
+void SelectPaper(HWND dlg, int id, short paper) {
+  HWND combo = GetDlgItem(dlg, id);
+  if (!combo) return;
+  // The list has one row for each of kPapers, but a sorted combo decides their order itself.
+  const int rows = static_cast<int>(sizeof kPapers / sizeof kPapers[0]);
+  for (int i = 0; i < rows; ++i) {
+    if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) != paper) continue;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
+// Turns the selection back into a paper id through the item data. With no selection, or no list in
+// the template, the fallback stays, which callers set to the paper already in the device mode.
 short ChosenPaper(HWND dlg, int id, short fallback) {
-  int i = static_cast<int>(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0));
-  return i < 0 ? fallback : static_cast<short>(SendDlgItemMessageA(dlg, id, CB_GETITEMDATA, i, 0));
+  HWND combo = GetDlgItem(dlg, id);
+  if (!combo) return fallback;
+  LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  return i < 0 ? fallback : static_cast<short>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+}
+
+// Turns the orientation buttons of the set-up dialogs back into a setting. With neither checked, as
+// in a template without them, the fallback stays.
+short ChosenOrientation(HWND dlg, short fallback) {
+  if (IsDlgButtonChecked(dlg, rad2) == BST_CHECKED) return DMORIENT_LANDSCAPE;
+  if (IsDlgButtonChecked(dlg, rad1) == BST_CHECKED) return DMORIENT_PORTRAIT;
+  return fallback;
+}
+
+// The state of a check box, or the fallback when the template has no such box.
+bool ChosenCheck(HWND dlg, int id, bool fallback) {
+  return GetDlgItem(dlg, id) ? IsDlgButtonChecked(dlg, id) == BST_CHECKED : fallback;
+}
+
+// Turns the range buttons of the print dialog back into a flag. With none checked the range in the
+// record's flags stays, and the selection wins there as it does at start-up.
+DWORD ChosenRange(HWND dlg, DWORD flags) {
+  if (IsDlgButtonChecked(dlg, rad2) == BST_CHECKED) return PD_SELECTION;
+  if (IsDlgButtonChecked(dlg, rad3) == BST_CHECKED) return PD_PAGENUMS;
+  if (IsDlgButtonChecked(dlg, rad1) == BST_CHECKED) return PD_ALLPAGES;
+  if (flags & PD_SELECTION) return PD_SELECTION;
+  return flags & PD_PAGENUMS;
 }
 
 std::string PrinterLine(const Names& n) { return n.device + " on " + n.port; }
@@ -199,7 +240,7 @@
         // Read again before writing so that copies and collation, which this dialog does not show,
         // come back unchanged.
         Settings st = ReadSettings(s->devMode);
-        st.orientation = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        st.orientation = ChosenOrientation(dlg, st.orientation);
         st.paper = ChosenPaper(dlg, cmb2, st.paper);
         WriteSettings(s->devMode, st);
         EndDialog(dlg, TRUE);
@@ -261,13 +302,14 @@
 // program's values alone and the dialog open.
 bool OnPrintOk(PrintDialog& s, HWND dlg) {
   PRINTDLGA& pd = *s.pd;
-  DWORD range = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED   ? PD_SELECTION
-                : IsDlgButtonChecked(dlg, rad3) == BST_CHECKED ? PD_PAGENUMS
-                                                               : PD_ALLPAGES;
-  // For a range other than pages, the numbers the program passed in go back unchanged.
+  DWORD range = ChosenRange(dlg, pd.Flags);
+  // For a range other than pages, and in a template without page boxes, the numbers the program
+  // passed in go back unchanged.
   int from = pd.nFromPage, to = pd.nToPage;
-  if (range == PD_PAGENUMS) {
-    bool okFrom = ReadPage(dlg, edt1, from), okTo = ReadPage(dlg, edt2, to);
+  const bool hasFrom = GetDlgItem(dlg, edt1) != nullptr, hasTo = GetDlgItem(dlg, edt2) != nullptr;
+  if (range == PD_PAGENUMS && (hasFrom || hasTo)) {
+    // With the "to" box alone, the program's first page stands.
+    bool okFrom = !hasFrom || ReadPage(dlg, edt1, from), okTo = ReadPage(dlg, edt2, to);
     // An empty "to" box means a single page: from 5 with nothing after it prints 5 to 5.
     if (!okTo) to = from;
     int lo = pd.nMinPage, hi = pd.nMaxPage;
@@ -281,8 +323,13 @@
       return false;
     }
   }
-  // Used when a program's own template has no copies box; a count of 0 is taken as 1.
-  int copies = pd.nCopies ? pd.nCopies : 1;
+  // Read at this point rather than kept from start-up, because the set-up button may have changed
+  // paper or orientation while the dialog was open.
+  Settings st = ReadSettings(pd.hDevMode);
+  const bool devCopies = (pd.Flags & PD_USEDEVMODECOPIES) != 0;
+  // Used when a program's own template has no copies box. The count comes from the device mode if
+  // the flag puts it there, else from the record, where 0 is taken as 1.
+  int copies = devCopies ? st.copies : (pd.nCopies ? pd.nCopies : 1);
   if (GetDlgItem(dlg, edt3)) {
     // The upper limit also keeps the count within the short of the device mode and the WORD of the
     // record.
@@ -292,21 +339,20 @@
       return false;
     }
   }
-  bool collate = IsDlgButtonChecked(dlg, chx2) == BST_CHECKED;
+  // Both must be known before the flags are cleared below, since a missing box falls back on them.
+  const bool collate = ChosenCheck(dlg, chx2, devCopies ? st.collate : (pd.Flags & PD_COLLATE) != 0);
+  const bool toFile = ChosenCheck(dlg, chx1, (pd.Flags & PD_PRINTTOFILE) != 0);
   // The old answers are cleared first, because the flags are both input and output. PD_ALLPAGES is
   // 0, so that choice shows as neither PD_SELECTION nor PD_PAGENUMS being set.
   pd.Flags &= ~static_cast<DWORD>(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
   pd.Flags |= range;
-  if (IsDlgButtonChecked(dlg, chx1) == BST_CHECKED) pd.Flags |= PD_PRINTTOFILE;
+  if (toFile) pd.Flags |= PD_PRINTTOFILE;
   pd.nFromPage = static_cast<WORD>(from);
   pd.nToPage = static_cast<WORD>(to);
-  // Read at this point rather than kept from start-up, because the set-up button may have changed
-  // paper or orientation while the dialog was open.
-  Settings st = ReadSettings(pd.hDevMode);
-  // With this flag the device does the copying: 3 copies go into the device mode and nCopies
-  // becomes 1, so the program does not repeat them. Without it, 3 goes into nCopies and the
+  // With PD_USEDEVMODECOPIES the device does the copying: 3 copies go into the device mode and
+  // nCopies becomes 1, so the program does not repeat them. Without it, 3 goes into nCopies and the
   // program has to print the copies itself.
-  if (pd.Flags & PD_USEDEVMODECOPIES) {
+  if (devCopies) {
     st.copies = static_cast<short>(copies);
     st.collate = collate;
     pd.nCopies = 1;
@@ -533,20 +579,28 @@
     switch (LOWORD(wp)) {
       case IDOK: {
         // Collected in a local rectangle, so a bad entry in a later box leaves the program's
-        // margins as they were.
-        RECT m{};
+        // margins as they were. It starts from those margins, which stand where the template has no
+        // box.
+        RECT m = psd.rtMargin;
         const int ids[4] = {edt4, edt5, edt6, edt7};
         // Must stay in the same order as ids, since the loop pairs them by index.
         LONG* fields[4] = {&m.left, &m.top, &m.right, &m.bottom};
         for (int i = 0; i < 4; ++i) {
-          if (!ParseUnits(ItemText(dlg, ids[i]), s->metric, *fields[i])) {
+          if (!GetDlgItem(dlg, ids[i])) continue;
+          const std::string text = ItemText(dlg, ids[i]);
+          LONG typed = 0;
+          if (!ParseUnits(text, s->metric, typed)) {
             MessageBoxA(dlg, "The margins must be numbers.", "Page Setup", MB_OK | MB_ICONEXCLAMATION);
             SetFocus(GetDlgItem(dlg, ids[i]));
             return TRUE;
           }
+          // The box shows two decimals, so a text that still reads like the stored margin stands
+          // for the stored value: 1255 thousandths show as 1.25 and stay 1255. A negative margin is
+          // not kept this way.
+          if (*fields[i] < 0 || text != Units(*fields[i], s->metric)) *fields[i] = typed;
         }
         Settings st = ReadSettings(psd.hDevMode);
-        st.orientation = IsDlgButtonChecked(dlg, rad2) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+        st.orientation = ChosenOrientation(dlg, st.orientation);
         st.paper = ChosenPaper(dlg, cmb2, st.paper);
         // Measured after orientation and paper are known, so the margins are compared with the
         // sheet as it will lie.
@@ -582,7 +636,15 @@
         pd.lStructSize = sizeof pd;
         pd.hDevMode = psd.hDevMode;
         pd.hDevNames = psd.hDevNames;
-        RunSetup(pd, dlg);
+        // Set-up stores its choice in the shared device mode, and OK in this dialog stores the
+        // controls there. The controls therefore follow what set-up changed, or OK would undo it. A
+        // choice made here stays when set-up left that setting alone.
+        const Settings before = ReadSettings(psd.hDevMode);
+        if (!RunSetup(pd, dlg)) return TRUE;
+        const Settings after = ReadSettings(psd.hDevMode);
+        if (after.paper != before.paper) SelectPaper(dlg, cmb2, after.paper);
+        if (after.orientation != before.orientation)
+          CheckRadioButton(dlg, rad1, rad2, after.orientation == DMORIENT_LANDSCAPE ? rad2 : rad1);
         return TRUE;
       }
       case pshHelp:
